BM_WalkingAndMissileFrame borrows the battle scene that BM_ActionSceneFrame also measures, and it puts that scene back by hand. The battle speed, the walking unit in the focus and the unit's animation are changed before the flights and undone after the counters, with the speed calls written out twice and the frame count converted twice. Please simplify this so that each temporary change and its undoing are kept together and the benchmark body deals mainly with the flight. A forgotten undo would quietly skew the other benchmark. Benchmark names, counters, drawn frames and the restored state must stay the same.

BM_WalkingAndMissileFrame does three jobs in one body. It prepares the scene, it times whole missile flights, and it puts the scene back. The preparation sets the battle speed to 10, calls Game::UpdateGameSpeed, switches the walker to ANIM_MOVE and fills walkingUnit and moveTarget in the screen's focus. The restoration comes after the two counters, where walkingUnit becomes nullptr, the walker goes to ANIM_STAND, and the speed goes to 4 with another call to Game::UpdateGameSpeed.

The two halves belong together, but the flight points, the arrow lookup, the timing loop and the counters stand between them. Someone who adds another field to the preparation has to remember the matching line at the far end. This matters because actionScene returns a static scene, and BM_ActionSceneFrame composes its frames from that same scene. If walkingUnit were left set, a later run of that benchmark would measure a scene with a walking unit in it, and nothing would report the mistake. The present code does restore everything it needs to, so this is a weakness of structure and not a wrong result today.

C++ already has a fitting tool for paired changes, which is an object whose constructor makes the change and whose destructor undoes it. I want two of them, because there are two independent concerns. BattleSpeedScope holds the speed and the call that makes the game take it over, so that pair of calls is written once in a private apply function. WalkingScope holds the focus and the walker, and it owns both the move animation and the return to standing.

I considered a pair of plain functions, one to begin and one to end the action. That would shorten the body, but the closing call would still have to be remembered at the bottom, which is the very thing I want to get rid of. A single object for everything would also work, but it would tie the speed setting to the walker for no benefit. I also considered having the speed object remember the previous speed and restore that. The present code always goes back to 4, and I prefer to keep that exact value, since restoring anything else would be a change of behaviour hidden in a cleanup.

The order of destruction needs some care. Local objects are destroyed in the reverse order of their declaration, so I declare the speed object first and the walking object second. On leaving the function, walkingUnit is cleared, the walker is switched to ANIM_STAND, and only then is the speed set to 4 and the game speed updated. This is the same sequence as the hand-written ending. Both objects are created after the readyFor check, so a benchmark that is skipped still returns before the speed or the focus is touched. Both are also local to the function and outlive the timing loop, so the undoing happens after the loop has finished and after the counters are filled.

A concrete case shows that the state is the same. Suppose the walker's rectangle starts at x 200 and y 150. Under the present lines moveTarget becomes 244, 150, walkingUnit points to the walker and the speed is 10 during the flights. Afterwards walkingUnit is nullptr, the animation is ANIM_STAND and the speed is 4, while moveTarget keeps 244, 150 because nothing resets it. With the two objects every one of those values is the same, including the moveTarget that stays behind. I keep that leftover on purpose, as it probably has no effect once walkingUnit is null.

The frame count has a smaller repetition of its own. It is stored as a size_t and then converted to double separately for the frames counter and for us_per_frame. Both uses need a double, so I convert once where the value is computed. For a flight of 18 points, the present lines give 18.0 for the first counter and 18.0 times 1e-6 for the second, and the new lines give the same two numbers. The counter flags, kIsIterationInvariantRate and kInvert, are untouched.

Copying either object would run the undoing twice, so I delete the copy constructor and the copy assignment of both. WalkingScope keeps references to the focus and the unit. Those are safe because both belong to the static scene, which outlives any single benchmark call. The only types needed are ones this code already uses, so no further include is required.

There is no separate test to extend here, and a timing threshold would say nothing about this change. What is worth checking is the state after BM_WalkingAndMissileFrame returns: walkingUnit is null, the walker stands and the battle speed is 4. Running the benchmarks in a different order, or with repetitions, should also leave BM_ActionSceneFrame composing the scene without a walking unit.

@@ -39,6 +39,47 @@
         return made.scene;
     }
 
+    // The game at a battle speed while it lives, and at speed 4 once it is gone.
+    class BattleSpeedScope
+    {
+    public:
+        explicit BattleSpeedScope( const int speed ) { apply( speed ); }
+        BattleSpeedScope( const BattleSpeedScope & ) = delete;
+        BattleSpeedScope & operator=( const BattleSpeedScope & ) = delete;
+        ~BattleSpeedScope() { apply( 4 ); }
+
+    private:
+        static void apply( const int speed )
+        {
+            Settings::Get().SetBattleSpeed( speed );
+            Game::UpdateGameSpeed();
+        }
+    };
+
+    // A unit drawn walking towards a point 44 pixels to its right while it lives; the unit stands again once it is gone.
+    class WalkingScope
+    {
+    public:
+        WalkingScope( Battle::BattleScreen::SceneFocus & focus, Battle::Unit & walker ) : _focus( focus ), _walker( walker )
+        {
+            _walker.SwitchAnimation( Monster_Info::ANIM_MOVE );
+            const norvane::Rect from = _walker.GetRectPosition();
+            _focus.walkingUnit = &_walker;
+            _focus.moveTarget = { from.x + 44, from.y };
+        }
+        WalkingScope( const WalkingScope & ) = delete;
+        WalkingScope & operator=( const WalkingScope & ) = delete;
+        ~WalkingScope()
+        {
+            _focus.walkingUnit = nullptr;
+            _walker.SwitchAnimation( Monster_Info::ANIM_STAND );
+        }
+
+    private:
+        Battle::BattleScreen::SceneFocus & _focus;
+        Battle::Unit & _walker;
+    };
+
     void BM_ActionSceneFrame( benchmark::State & state )
     {
         bench::composeSceneFrames( state, actionScene() );
@@ -52,30 +93,20 @@
         if ( !scene.readyFor( state ) ) {
             return;
         }
-        Settings::Get().SetBattleSpeed( 10 );
-        Game::UpdateGameSpeed();
-        Battle::Unit & walker = scene.battle().attacker( 1 );
-        walker.SwitchAnimation( Monster_Info::ANIM_MOVE );
-        const norvane::Rect from = walker.GetRectPosition();
-        Battle::BattleScreen::SceneFocus & focus = scene.screen().focus();
-        focus.walkingUnit = &walker;
-        focus.moveTarget = { from.x + 44, from.y };
+        const BattleSpeedScope speed( 10 );
+        const WalkingScope walking( scene.screen().focus(), scene.battle().attacker( 1 ) );
 
         const norvane::Point start{ 100, 240 };
         const norvane::Point end{ 540, 240 };
         const norvane::Sprite & arrow = norvane::AGG::GetICN( ICN::ARCH_MSL, Bin_Info::GetMonsterInfo( Monster::ARCHER ).getProjectileID( 0 ) );
-        const size_t frames = Battle::BattleScreen::MissilePoints( start, end, arrow.width(), false ).size();
+        const double frames = static_cast<double>( Battle::BattleScreen::MissilePoints( start, end, arrow.width(), false ).size() );
         for ( auto _ : state ) {
             scene.screen().RedrawMissileAnimation( start, end, 0, Monster::ARCHER );
             benchmark::DoNotOptimize( norvane::Display::instance().image() );
         }
-        state.counters["frames"] = static_cast<double>( frames );
-        state.counters["us_per_frame"] = benchmark::Counter( static_cast<double>( frames ) * 1e-6,
+        state.counters["frames"] = frames;
+        state.counters["us_per_frame"] = benchmark::Counter( frames * 1e-6,
                                                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert );
-        focus.walkingUnit = nullptr;
-        walker.SwitchAnimation( Monster_Info::ANIM_STAND );
-        Settings::Get().SetBattleSpeed( 4 );
-        Game::UpdateGameSpeed();
     }
     BENCHMARK( BM_WalkingAndMissileFrame )->Unit( benchmark::kMicrosecond );
 
